Grayscale, CMYK and YCCK JPEG files are refused today with a "... JPG (...) is not supported" error, although they are ordinary files that viewers display. Please read them like any other JPEG: the reader should report the same 24-bit format as for colour files and deliver RGB pixels. Grey pixels should come out with three equal channels. CMYK and YCCK should be converted without a colour profile, and files with an Adobe marker, which store their inks inverted, must not come out as negatives. JPEGs with any other unsupported component count should still be refused with the present message.

The refusal is decided in `readHeader_jpg()`, after libjpeg has computed the output dimensions. The code compares `output_components` with 3, and when they differ it picks a name from `jpeg_color_space` and throws. A grey file has one output component and a CMYK or YCCK file has four, so all three kinds end there. A grey JPEG currently gives "Grayscale JPG (...) is not supported" even though its header is sound and libjpeg can decode it.

Grey needs very little. libjpeg converts grayscale to RGB itself when `out_color_space` is set to `JCS_RGB` before the output dimensions are calculated. `output_components` then becomes 3 and the file follows the same path as a colour file, so a grey sample of 90 becomes the pixel (90, 90, 90). I could report grey files as `SURFACE_L8` instead, which would save memory. However, callers size their buffers from `format()`, and the JPEG path sets `SURFACE_B8G8R8` for every file, so keeping one format is the smaller surprise.

The four-component kinds need code of our own, because the classic libjpeg conversions do not go from CMYK or YCCK to RGB. By default libjpeg does turn YCCK into CMYK, which means both kinds arrive as CMYK rows and one helper covers them. Without a colour profile, the usual approximation is to multiply the light that an ink lets through by the light that black lets through, and divide by 255. Proper colour management would need a new library and the embedded profile, which is too much for this purpose.

Polarity is the easy thing to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the values. With the marker, a pixel (200, 100, 50, 128) gives (100, 50, 25) after the rounded division, and (255, 255, 255, 255) gives white. Without the marker, (0, 255, 255, 0) gives pure red, (255, 0, 0). Today a file holding any of these pixels is refused before a row is read.

The row size has to follow the delivered pixels rather than libjpeg's output. `m_bitsPerPixel` and `m_scanlineBytes` are derived from `output_components`, which would be 4 for CMYK while `m_format` says three bytes per pixel. I fix them at 24 bits and three bytes per pixel, which are the values colour files already get. `writeRow()` probably relies on these members agreeing with `m_format`, so a mismatch would be a bug waiting to happen.

The row buffer already has enough room. `m_scanline` holds twice `m_scanlineBytes`, so at a width of 100 it is 600 bytes, and a CMYK row needs 400. The conversion can therefore run in place: pixel x is read from offset 4x and written to offset 3x, so the write position never passes the read position. A comment at the allocation should say this, because the factor of two now matters for correctness.

The refusal stays for files that are neither three-component nor CMYK on output, such as a two-component file, with the message that names the component count. The colour space names in the other message have no remaining use. One visible consequence is that the constructor now succeeds for grey, CMYK and YCCK files, so damage in their pixel data shows up in `readSurface()`, as it does for colour JPEGs. Any test that expects the old refusals has to become a test of the pixels.

Tests should pin a grey file with three equal channels, a CMYK file without the Adobe marker, and CMYK and YCCK files with it, using flat colours and a small tolerance for JPEG loss. White and solid black are the most useful colours, because wrong polarity shows there at once. Each test should also check that `format()` is `SURFACE_B8G8R8`. A two-component file should still be refused with its count in the message.

@@ -269,6 +269,26 @@
 namespace
 {
 
+// Turns a row of CMYK pixels into RGB in place: four bytes a pixel become
+// three, from the left, so no byte is overwritten before it is read. Files
+// with an Adobe marker store the inks inverted (255 is no ink), others
+// have 0 for no ink. No colour profile is applied: a channel is the light
+// that its ink and black let through.
+void cmykToRgb(JSAMPLE* row, int width, bool inverted)
+{
+	const JSAMPLE* in = row;
+	JSAMPLE* out = row;
+	for (int x = 0; x < width; ++x, in += 4)
+	{
+		const int black = inverted ? in[3] : 255 - in[3];
+		for (int i = 0; i < 3; ++i)
+		{
+			const int light = inverted ? in[i] : 255 - in[i];
+			*out++ = JSAMPLE((light * black + 127) / 255);
+		}
+	}
+}
+
 // Releases the decoder and reports the failure: a parked stream exception
 // as it was, a file past the caller's bound of scans as such, anything
 // else as the reading failure.
@@ -342,6 +362,10 @@
 	{
 		failJpeg(d, name);
 	}
+	// libjpeg spreads grey over three channels itself. CMYK and YCCK files
+	// both come out as CMYK, which readSurface_jpg() converts.
+	if (d.cinfo.jpeg_color_space == JCS_GRAYSCALE)
+		d.cinfo.out_color_space = JCS_RGB;
 	// The output format from the header alone; the precision was checked
 	// when libjpeg read the first scan's header.
 	if (!jpegCalcOutput(&d))
@@ -349,25 +373,19 @@
 
 	m_width = int(d.cinfo.output_width);
 	m_height = int(d.cinfo.output_height);
-	m_bitsPerPixel = 8 * d.cinfo.output_components;
-	m_scanlineBytes = int(d.cinfo.output_width) * d.cinfo.output_components;
+	// Of the RGB rows delivered, whatever libjpeg hands out.
+	m_bitsPerPixel = 24;
+	m_scanlineBytes = m_width * 3;
 	m_surfaceCount = 1;
 	m_bottomUp = false;
 	m_format = gr::SurfaceFormat::SURFACE_B8G8R8;
 	m_paletteFormat = gr::SurfaceFormat::SURFACE_UNKNOWN;
 
-	if (d.cinfo.output_components != 3)
-	{
-		// Grey, CMYK and YCCK files have no output of three components:
-		// the refusal names the file's colour space.
-		const char* kind = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? "Grayscale"
-			: d.cinfo.jpeg_color_space == JCS_CMYK                   ? "CMYK"
-			: d.cinfo.jpeg_color_space == JCS_YCCK                   ? "YCCK"
-			                                                          : nullptr;
+	if (d.cinfo.output_components != 3 && d.cinfo.out_color_space != JCS_CMYK)
+	{
+		// A colour space that libjpeg does not know has no way to RGB.
 		const int components = d.cinfo.output_components;
 		d.release();
-		if (kind)
-			throw io::IOException(lang::Format("{0} JPG ({1}) is not supported", kind, name));
 		throw io::IOException(lang::Format("JPG ({0}) of {1} components is not supported", name, components));
 	}
 }
@@ -392,12 +410,15 @@
 			failJpeg(d, name);
 	}
 
+	// Twice an RGB row: a CMYK row (four bytes a pixel) must fit as well.
 	m_scanline.assign(size_t(m_scanlineBytes) * 2, 0);
 	uint8_t* out = static_cast<uint8_t*>(dst);
 	for (int y = 0; y < m_height; ++y)
 	{
 		if (!jpegReadRow(&d, m_scanline.data()))
 			failJpeg(d, name);
+		if (d.cinfo.out_color_space == JCS_CMYK)
+			cmykToRgb(m_scanline.data(), m_width, d.cinfo.saw_Adobe_marker != FALSE);
 		writeRow(m_scanline.data(), out + ptrdiff_t(y) * dstPitch, dstPitch, dstFormat,
 			dstPalette, dstPaletteFormat);
 	}
